The catalogue test for the transition windows passes even when a name opens the wrong transition window, because it accepts any window of the shared base class. It should require "frmRectRound1", "frmRectRound2" and "frmRectEllipse" to open their own window each, so that a mixed-up registration is caught.

CatalogueKnowsTheThreeWindows registers the transition windows, looks up a factory for each of the three names, and casts the widget it makes to frmTransitionItem. That class is the common base of all the transition windows, so the cast proves only that some transition window came back. The name is used for the lookup and the trace but never compared with what was created, and that comparison is the point of a catalogue lookup.

Suppose the factory under "frmRectRound1" creates a frmRectRound2. The cast to frmTransitionItem still yields a non-null pointer and the test passes, although the user would get the window with the corner radius instead of the plain one. RegisterTransitionWindows registers five similar windows, so a copied registration with the wrong class is an easy mistake to make. With the expected class paired with each name, the same widget is cast to frmRectRound1, the result is null and the check fails under the trace for that name. A factory that creates a real frmRectRound1 passes as before.

I pair each name with a small function template instantiated for its class, which keeps the dynamic_cast the test already relies on. The three classes each derive directly from frmTransitionItem and not from one another, so the cast tells them apart. Comparing the class name from the Qt meta object would also work, but it ties the test to a spelled-out string with its namespace. Comparing typeid would reject a factory that returns a class derived from the right window, which is a legitimate result.

The stricter check loses nothing, because a widget that is a frmRectRound1 is also a frmTransitionItem. A factory that returns a null pointer still fails, since dynamic_cast of null gives null. The comment in the test that promises only a frmTransitionItem has to change along with the check. The registrations are probably correct today, so I expect the test to pass without any change to the program.

@@ -51,6 +51,11 @@
 // Dereferences Item(), so it is called only where an item is expected to exist. A dynamic_cast to
 // a reference throws std::bad_cast, rather than yielding null, if the item is not a CTransition.
 CTransition& ItemOf(frmItem& w) { return dynamic_cast<CTransition&>(*w.Item()); }
+
+// True when the widget is a W. The transition windows are siblings, so a cast to one of their
+// classes fails for each of the others; a cast to frmTransitionItem would accept them all.
+template <class W>
+bool IsWindowOf(const QWidget* w) { return dynamic_cast<const W*>(w) != nullptr; }
 
 // The tests read messages_ from the base fixture to see every prompt a window has shown.
 class TransitionWindows : public testing::ItemWindowsTest {};
@@ -358,13 +363,21 @@
 
 TEST_F(TransitionWindows, CatalogueKnowsTheThreeWindows) {
     // Registration must run before the lookups. Each factory result is owned by the unique_ptr and
-    // must be a frmTransitionItem.
+    // must be of the class its name gives, not just any transition window.
     RegisterTransitionWindows();
-    for (const char* name : {"frmRectRound1", "frmRectRound2", "frmRectEllipse"}) {
+    const struct {
+        const char* name;
+        bool (*isOwnClass)(const QWidget*);
+    } cases[] = {
+        {"frmRectRound1", IsWindowOf<frmRectRound1>},
+        {"frmRectRound2", IsWindowOf<frmRectRound2>},
+        {"frmRectEllipse", IsWindowOf<frmRectEllipse>},
+    };
+    for (const auto& [name, isOwnClass] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(HasItemWindow(name));
         std::unique_ptr<QWidget> w(FindItemWindowFactory(name)());
-        EXPECT_TRUE(dynamic_cast<frmTransitionItem*>(w.get()));
+        EXPECT_TRUE(isOwnClass(w.get()));
     }
 }
 
